The run-panel tests in this file don't check the rule that refuses a run whose sweep does not fit the stored traces or the sweep the normalization was taken on. If that rule broke, readings could be stored or corrected against the wrong frequencies. Please cover a moved frequency point and a different level count against stored traces, a moved point while normalizing, and the sweeps that must still be accepted.

All traces in the store share one set of frequency tables, and the normalization holds one correction per frequency point. A run of a different sweep therefore must not be added to the store or corrected with those values. SwpRefusal makes that decision: it returns a reason, or nullptr when the run may go ahead. Most of the tests in this file measure complete sweeps, but none of the tests here asks this question with a sweep that does not fit. A comparison that accepted too much would go unnoticed here.

I ask SwpRefusal directly instead of changing a setting and pressing Repeat. A press would also involve planning, popups and possibly a new trace, and I would have to assume how each of them behaves on a refusal. The function's contract is enough: nullptr means allowed, anything else means refused. I check only that and not the wording of the reason, because the wording is not the rule.

The mismatching sweep should be as close to the real one as possible. A small helper, lastPointMoved, takes a copy of a sweep record and raises the last value of every table by 1 MHz. The point count and all other values stay equal, so a check that compared only sizes or start frequencies would fail the test. On the bench sweep of 900 to 1100 MHz, the last RF value goes from 1100 to 1101. Moving the RF, LO and IF tables together also means that the test does not depend on which of them the normalization check compares. The helper skips an empty table, so back() is never called on one.

For stored traces, the test measures once and uses r.swp as the reference. The same sweep must be accepted, and so must a copy whose start level is 5 dB higher, since each trace keeps its own levels. The moved sweep must be refused, and so must a copy with one more level step, 2 instead of 1. With 0 as the stored trace count, the moved sweep must be accepted, because then there is nothing to fit and no normalization is active. This last case shows that the refusal comes from the stored traces and not from the sweep itself.

For the normalization, the test presses R_NORM and uses NrmSwp as the reference, again with 0 stored traces, so that only the normalization can cause a refusal. The moved sweep, accepted with a count of 0 in the plain case, must now be refused, while NrmSwp itself must still be accepted. I leave the level count out of this test, because I would be guessing whether a different count matters to a correction that is kept per frequency point. Both tests work on copies of the records, so the store and the normalization are not altered by the checks.

@@ -28,6 +28,16 @@
 
 // Expected reading at point i of the plan for generator level dBm.
 double expectedAt(int i, double dBm) { return sim::processBench().expected(G0Frq[i] * 1e6, dBm); }
+
+// The sweep s with the last point of each table 1 MHz higher.
+SwpRec lastPointMoved(SwpRec s) {
+  for (FrqTable* t : {&s.rf, &s.lo, &s.ifq}) {
+    std::vector<double> v = t->values();
+    if (!v.empty()) v.back() += 1;
+    *t = FrqTable(std::move(v));
+  }
+  return s;
+}
 
 // Presses Stop from inside the run's event processing once cond holds.
 class StopWhen {
@@ -266,6 +276,31 @@
   EXPECT_EQ(CLossFlg, 0);
 }
 
+TEST_F(NormTest, SweepUnlikeTheNormalizationIsRefused) {
+  ASSERT_TRUE(click(R_NORM));
+  ASSERT_TRUE(NrmSwp != nullptr);
+  // No stored traces to fit: only the normalization can refuse.
+  EXPECT_EQ(SwpRefusal(*NrmSwp, 0), nullptr);
+  EXPECT_NE(SwpRefusal(lastPointMoved(*NrmSwp), 0), nullptr);
+}
+
+TEST_F(AppTest, SweepUnlikeTheStoredTracesIsRefused) {
+  writeCfg();
+  start();
+  ASSERT_TRUE(click(R_START));
+  ASSERT_TRUE(r.swp != nullptr);
+  EXPECT_EQ(SwpRefusal(*r.swp, NTrc), nullptr);
+  SwpRec levels = *r.swp;
+  levels.lvl.lMin += 5;  // each trace keeps its own levels
+  EXPECT_EQ(SwpRefusal(levels, NTrc), nullptr);
+  SwpRec steps = *r.swp;
+  ++steps.nLvl;
+  EXPECT_NE(SwpRefusal(steps, NTrc), nullptr);
+  const SwpRec moved = lastPointMoved(*r.swp);
+  EXPECT_NE(SwpRefusal(moved, NTrc), nullptr);
+  EXPECT_EQ(SwpRefusal(moved, 0), nullptr);  // nothing stored that it must fit
+}
+
 TEST_F(AppTest, FixedLoThroughASimulatedMixer) {
   apptest::setBench(apptest::benchText("mixer loss=7 k=1 sideband=lsb"));
   writeCfg([] {
